On a machine whose X server shares memory with us, a surface in a shared segment always reaches its windows through that segment, so the socket route is hard to exercise locally. Let SURFACE_PRESENT=socket in the environment send such surfaces through the socket; otherwise behaviour stays the same.

Put picks its route from one fact: whether X11ShmSegment(surface) returns a non-zero id. If it does, xcb_shm_put_image runs and the server reads the pixels itself; if it returns 0, the pixels go over the socket in row bands. X11ShmImage gives null where shared memory is unavailable, such as on a remote display, so the bands mostly matter there. On a local display, nothing lets a developer send a segment-backed surface through them, either to check that route or to rule the segment out when the picture looks wrong.

I want the switch at the point where the segment is looked up. Treating the segment as absent when the socket is requested sends the surface down the existing fallback, with no second copy of the sending code. Refusing windows in Accepts would not do, because the form would then drop direct presentation altogether instead of using the socket. Making the surface outside shared memory would also change how the screen copy is taken, which is a separate concern.

The variable is compared exactly with "socket", so an unset variable, an empty value or "Socket" keeps the current choice. I read it once, on the first Put that gets as far as the segment lookup, because Put runs for each repainted piece and the route should not switch midway through a run. std::getenv and strcmp are enough for this. The class comment says that a shared segment always decides the route, so it has to mention the exception.

Take a surface whose segment id is 7. Today seg is 7 and the shared put runs whatever the environment holds. With SURFACE_PRESENT=socket, seg becomes 0 and the bands are sent; with the variable unset, seg is still 7. A surface outside any segment gives 0 both ways. A test should compare the window's pixels for both routes, using a separate process for each setting because the value is kept after the first read.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// True when the environment holds SURFACE_PRESENT=socket: surfaces then go through the socket even
+// when they sit in a shared segment, as they would on a remote display. Any other value is
+// ignored. The variable is read once, so the route stays the same for the whole run.
+bool SocketRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("SURFACE_PRESENT");
+        return value && strcmp(value, "socket") == 0;
+    }();
+    return requested;
+}
+
 // Draws RGB32 images into X11 windows through a graphics context made on the root window. When the
-// image sits in a shared segment, the server reads the pixels from there; otherwise the pixels are
-// sent over the socket in row bands.
+// image sits in a shared segment, the server reads the pixels from there, unless the socket is
+// requested; otherwise the pixels are sent over the socket in row bands.
 class X11Presenter : public SurfacePresenter {
   public:
     // Graphics exposures are switched off, so these copies make the server send no GraphicsExpose
@@ -53,8 +64,8 @@
         const auto id = static_cast<xcb_window_t>(window.winId());
         xcb_connection_t* c = m_connection;
         // The server is told the whole image's size and reads only the `from` rectangle out of the
-        // segment, starting at offset 0.
-        if (const xcb_shm_seg_t seg = X11ShmSegment(surface)) {
+        // segment, starting at offset 0. When the socket is requested, the segment counts as absent.
+        if (const xcb_shm_seg_t seg = SocketRequested() ? 0 : X11ShmSegment(surface)) {
             xcb_shm_put_image(c, id, m_gc, uint16_t(surface.width()), uint16_t(surface.height()),
                               uint16_t(from.x()), uint16_t(from.y()), uint16_t(from.width()),
                               uint16_t(from.height()), int16_t(to.x()), int16_t(to.y()), 24,
